The overlay panel test compares the game's values right after each tap, so it only sees what a tap does at once. A tap that starts something slower, such as a fade that closes the overlay or a timed routine that pays out or changes the screen, passes unnoticed when it is the last tap and is blamed on a later point otherwise. For every listed overlay, the test should also fail when taps on the panel's face have an effect that shows up to about a second after the last tap. Overlays that change by themselves with time must not cause false failures.

The test opens an overlay, collects points on the panel that lie over no button, taps them in turn and, as its header comment says, compares a snapshot of the game's values after every tap. That snapshot comes from observe and is compared with the one taken before the first tap. The method is sound for effects that happen on the press or the release. It has a gap for anything that takes longer.

A tap in this harness is a press and a release of one frame each, and a frame is 1/60 s. The comparison therefore happens about 0.03 s after the pointer goes down. The program has ordinary ways to act later than that: components start routines that wait for seconds of real or game time, and a Fader takes 0.25 s by default and can deactivate its object at the end. A panel wired by mistake to such an operation still looks untouched two frames later.

Take eight points on the settings overlay and suppose that the eighth tap starts a 0.25 s fade that ends with the overlay deactivated. Under the present lines, the comparison after that tap sees the same money, energy, level, state, time scale, saves and urls, and the overlay's root is still active. The test then ends and passes. If the first tap starts the fade instead, the overlay goes away about 15 frames later, around the eighth tap, and that point takes the blame.

The obvious remedy is to wait after the last tap and compare with the snapshot from before the first one. That does not work for every overlay, because some change without any help. The revive offer, when left unanswered, gives way to the loss result a few seconds after the hero is lost. A wait that is harmless on the settings overlay could run into that change and fail for a reason that has nothing to do with taps. I do not want to tune a wait for each overlay, or to exempt the awkward ones.

So the reference should be the game itself without the taps. GameWorld takes a seed and advances by fixed frames, so two worlds with the same seed that are driven the same way should go through the same states. I run one world with the taps and let it go on for a second, then run a second world that opens the same overlay and is left alone until the same frame. If the taps do nothing, both must end alike. If the overlay closes by itself, it closes in both.

The two worlds have to run one after the other. Data and GameController keep their values in statics, and a scene resets them when it is built and when it is torn down, so two live worlds would overwrite each other. The tapped world therefore lives in its own block, and only its outcome and its frame count leave that block. The untouched world is constructed after the first one is gone.

Both runs must stop at the same frame, otherwise a change near the end could fall between them. Counting two frames per tap by hand would repeat a detail of tapAt inside the test. I read Time::frameCount() at the end of the tapped run instead, and run the untouched world for the difference between that number and its own count after opening the overlay. With eight points, the difference is 16 frames of taps plus about 60 for the second that follows, so roughly 76. An ASSERT_GT on the difference guards against a comparison that spans no time at all.

The values in Observed are not enough for the late comparison, because closing an overlay need not touch any of them. I put them in an Outcome together with the names of the root canvases that are open. That list shows when the overlay has gone, when another has opened, or when a root canvas for a different screen has become active. I leave Observed as it is, so the comparison after each tap keeps exactly its present meaning.

overlayRoot already decides what counts as an open root: it is active in the hierarchy and has a Canvas. The list of names needs the same rule, so I move the rule into isOpenCanvas and let both use it. overlayRoot still tests the name as well and returns the same object as before.

Both tests need the overlay opened and the points found, so that part moves into the fixture. openOverlay reaches the screen and waits the same 0.4 s. findPoints keeps the assertions on the root, on the panel with its Screen fallback, and on at least eight points. Since ASSERT macros return only from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the overlay cannot be measured. The untouched world calls openOverlay alone, because it needs no points.

With the earlier example, the eighth tap's fade ends about 15 frames after the tap, well inside the following 60 frames. The tapped outcome then lacks Settings among its canvases, while the untouched outcome still has it, and the EXPECT_EQ fails with both outcomes described in words. For a panel whose taps do nothing, the two outcomes hold the same values and the same names, and the test passes. An overlay that times out during that second also gives two equal outcomes.

There are limits that I accept. An effect that shows later than a second after the last tap still escapes, and so does one that touches neither the values nor the open canvases, such as a sound. The late failure cannot say which point caused it, because all the points are tapped before the wait. Isolating each point would need a separate world for each, which multiplies the cost of a suite that already drives every overlay through real play. The existing test still names the point for immediate effects.

The approach rests on the game being deterministic for a given seed. The scene's random source is seeded and the host uses a fake clock, so this probably holds for the values compared here, but a first run over all the overlays should confirm it. If two untouched runs ever differed, that would be worth knowing in itself, since other seeded tests probably lean on the same property. The parameter list and the test names need no change, because the second test belongs to the same suite and runs for each overlay in it.

@@ -2,10 +2,13 @@
  * Opens each overlay listed in the flow screens, taps its panel where no button lies, and expects
  * nothing to change. The panel's rectangle gives a grid of points, the event system's raycast
  * rules out those over a button, and the rest are tapped in turn. A snapshot of the game's values
- * is taken before the first tap and compared again after every one.
+ * is taken before the first tap and compared again after every one. A second test taps the same
+ * points, lets the game go on for a while and compares it with a game that was left alone for as
+ * long, which catches an effect that a tap starts but that shows only later.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,31 @@
       << int(o.state) << ", time scale " << o.timeScale << ", saves " << o.saves << ", urls "
       << o.urls;
   return out.str();
+}
+
+bool isOpenCanvas(const GameObject& root) {
+  return root.activeInHierarchy() && root.getComponent<platform::Canvas>() != nullptr;
+}
+
+// Where a game stands at the end of a run. The names of the open root canvases show an overlay that
+// closed or another that opened, which need not touch any of the values.
+struct Outcome {
+  Observed values;
+  std::vector<std::string> canvases;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(GameWorld& w) {
+  Outcome out{observe(w), {}};
+  for (const GameObject* root : w.scene().roots())
+    if (isOpenCanvas(*root)) out.canvases.push_back(root->name());
+  return out;
+}
+
+std::string describe(const Outcome& o) {
+  std::string out = describe(o.values) + ", canvases";
+  for (const std::string& name : o.canvases) out += " " + name;
+  return out;
 }
 
 // A raycast may hit a label or icon inside a button, so the search climbs through the parents. A
@@ -91,8 +119,7 @@
 // The open overlay: a root canvas of that name.
 GameObject* overlayRoot(GameWorld& w, const std::string& name) {
   for (GameObject* root : w.scene().roots())
-    if (root->name() == name && root->activeInHierarchy() && root->getComponent<platform::Canvas>())
-      return root;
+    if (root->name() == name && isOpenCanvas(*root)) return root;
   return nullptr;
 }
 
@@ -103,20 +130,36 @@
   return out;
 }
 
-class OverlayPanel : public ::testing::TestWithParam<FlowScreen> {};
+class OverlayPanel : public ::testing::TestWithParam<FlowScreen> {
+ protected:
+  static constexpr uint64_t kSeed = 5;
+  // Real time left after the last tap for a fade or a routine to show its effect.
+  static constexpr float kLateSeconds = 1.0f;
+
+  void openOverlay(GameWorld& w) {
+    GetParam().reach(w);
+    w.seconds(0.4f);  // every panel has settled and its controls are armed
+  }
+
+  // Gives the points to tap on the open overlay. The assertions end only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void findPoints(GameWorld& w, std::vector<platform::Vec2>& points) {
+    GameObject* root = overlayRoot(w, GetParam().overlay);
+    ASSERT_NE(root, nullptr);
+    GameObject* panel = root->find("Panel");
+    // Screen is the fallback for an overlay with no child called Panel.
+    if (!panel) panel = root->find("Screen");
+    ASSERT_NE(panel, nullptr);
+    points = emptyPointsOf(w, *panel);
+    ASSERT_GE(points.size(), 8u) << "much of a panel is its face";
+  }
+};
 
 TEST_P(OverlayPanel, TapsOnItsFaceDoNothing) {
-  GameWorld w(5);
-  GetParam().reach(w);
-  w.seconds(0.4f);  // every panel has settled and its controls are armed
-  GameObject* root = overlayRoot(w, GetParam().overlay);
-  ASSERT_NE(root, nullptr);
-  GameObject* panel = root->find("Panel");
-  // Screen is the fallback for an overlay with no child called Panel.
-  if (!panel) panel = root->find("Screen");
-  ASSERT_NE(panel, nullptr);
-  const std::vector<platform::Vec2> points = emptyPointsOf(w, *panel);
-  ASSERT_GE(points.size(), 8u) << "much of a panel is its face";
+  GameWorld w(kSeed);
+  openOverlay(w);
+  std::vector<platform::Vec2> points;
+  ASSERT_NO_FATAL_FAILURE(findPoints(w, points));
   const Observed before = observe(w);
   for (platform::Vec2 p : points) {
     w.tapAt(p);
@@ -129,6 +172,32 @@
   }
 }
 
+// Some overlays change by themselves with time, as the revive offer does when it is not answered.
+// The reference is therefore a game with the same seed and no taps, seen at the same frame.
+TEST_P(OverlayPanel, TapsOnItsFaceHaveNoLateEffect) {
+  Outcome tapped{};
+  int64_t lastFrame = 0;
+  {
+    // The game's values are statics, so this world has to end before the other one begins.
+    GameWorld w(kSeed);
+    openOverlay(w);
+    std::vector<platform::Vec2> points;
+    ASSERT_NO_FATAL_FAILURE(findPoints(w, points));
+    for (platform::Vec2 p : points) w.tapAt(p);
+    w.seconds(kLateSeconds);
+    tapped = outcomeOf(w);
+    lastFrame = platform::Time::frameCount();
+  }
+  GameWorld untouched(kSeed);
+  openOverlay(untouched);
+  const int64_t remaining = lastFrame - platform::Time::frameCount();
+  ASSERT_GT(remaining, 0);
+  untouched.frames(int(remaining));
+  const Outcome alone = outcomeOf(untouched);
+  EXPECT_EQ(tapped, alone) << "after the taps: " << describe(tapped)
+                           << "; left alone: " << describe(alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayPanel, ::testing::ValuesIn(overlays()),
                          [](const auto& info) {
                            // GoogleTest does not accept hyphens in test names.
